The contacts run trusts a single walk over each folder, even when contacts are added or deleted during that walk. A contact can then be missed, and its thumbnail is removed as if its card were gone. A deletion can also leave the run asking for an item past the end. When the number of items changes during the walk, the folder should be read again, a limited number of times, with a log line. If it never settles, its old thumbnails must stay. Losing the mail store while a contact is being read should end the run, not pass as one skipped contact.

ScanContactsFolder takes the item count once, as c, and walks from 1 to c. It then inserts the folder key into foldersRead_ without any condition. That insertion carries a lot of weight, because RemoveThumbnailsOfGoneCards treats any indexed thumbnail of such a folder as gone when its name is not in seen_. The only brake is foldersWithFailures_, which is set when a contact's card was asked for and something then failed.

The trouble is that a mail folder is live. The loop already hints at this: it calls items->Count() again on every step to compute the percentage, yet it does nothing else with the answer. ProcessEvents runs between contacts, and a synchronising store can add or drop items at any time. Positions then shift under the loop, and a contact can slide past it without being met.

Take a folder holding A, B and C, so c is 3, and let a new contact D arrive at the front after A has been read. Position 2 is now A again and position 3 is B, so the loop ends without ever meeting C. The folder still goes into foldersRead_, and C's file name is missing from seen_. C's thumbnail therefore becomes a candidate for removal although C is still in the folder.

Now take a deletion in the same folder, with A removed after it has been read. The second step meets C, because B has moved to position 1. On the third step count is 2, so the status reads "3/3 - Total processed: 150%", and the loop calls Item(3) on a collection of two items. That call sits outside the try block and probably raises, so one ordinary deletion ends the whole run.

There is a related hole in the catch clauses. The mail store interface has StoreUnavailable for a lost connection and says a run must not carry on past it. It derives from Error, so the handler for std::exception catches it here and logs it as a skipped contact. If the connection drops while the last contact's addresses are being read, cardsAsked_ has not moved, no failure is recorded for the folder, and the folder counts as read. That is exactly the half-read folder the interface warns about.

What ties these together is that the run needs to know whether it read a folder from end to end. I make that explicit with a FolderReading, which holds what one walk came to: the file names seen, the cards asked for, whether a card failed, the first failure, and whether the item count moved. ScanContactsFolder takes readings until one is steady, up to kMaxReadings, which is 3, and carries only the last reading over into the run's own state.

One alternative is to keep the single walk and merely skip the removal when the count moved. That protects the old thumbnails, but a contact that was missed still gets no thumbnail until somebody starts another run. Reading again fixes both, and it is cheap: MakeContactThumbs keeps a thumbnail whose card digest is unchanged, so a second reading mostly compares digests instead of drawing cards.

Another alternative is to fetch all items into a list first and work from that. The fetching loop has the same shifting positions, so it only narrows the window, and it holds every contact of a large folder in memory at once. I prefer to leave the walk as it is and detect the movement.

Detection uses Count() alone: before each item, and once more after the last. The interface lists EntryID among the mail message properties, and asking an item for a property it does not have raises, so I cannot rely on it to identify contacts. One departure and one arrival between the same two counts therefore still look steady. That is a limit of what the interface offers, and I accept it.

When the count moves, the walk goes on as long as positions exist, because the contacts it still meets are useful work. It stops once i exceeds the current count. There is also a narrow gap between counting and fetching, so ItemIfStillThere turns a failing Item call into "no longer there" when a fresh count has dropped below the index. With any other count the error is rethrown and ends the run, as a failing Item call does today.

Keeping only the last reading matters for the tallies. If cardsAsked_ grew on every reading, the final error about all card images failing would count the same contact two or three times. The seen set follows the same rule: a contact met in the first reading and deleted before the second is no longer seen, so its thumbnail can be removed in the same run. In the deletion example, the first reading stops after C, the second finds B and C with a count of 2, and A's thumbnail is treated as gone. The written and kept counters stay run-wide, since a thumbnail written in an abandoned reading was still written.

The two folder sets collapse into one, foldersReadWhole_. A key enters it only when the last reading was steady and no card failed in it, so a folder with a failed card still keeps all its thumbnails. If the third reading is unsteady too, a log line says that the thumbnails of gone cards stay this time. StoreUnavailable gets its own rethrow beside bad_alloc, which reaches the callers as an Error like any other failure to read the folder.

For a folder that does not move there is one reading, and the status texts and log lines are the same as today. For one that moves, a "Skipped contact" or skipped-address line can appear once per reading. I leave that alone, because the position in such a line may really differ from one reading to the next.

Tests should drive the change from the fake host's ProcessEvents. One adds a contact in front after the first step and checks that the last contact's thumbnail survives. One deletes a contact that was already read and checks that the run completes, the others have thumbnails and the deleted one's is removed. One adds a contact on every step and checks that the run ends after three readings with the old thumbnails in place. A last one raises StoreUnavailable from Email1Address of the final contact and expects the run to raise and remove nothing.

@@ -21,6 +21,8 @@
 
 constexpr int kThumbSize = 70;
 constexpr int kThumbOffset = 10;
+// How often a folder that changes while it is read is read in all before the run moves on.
+constexpr int kMaxReadings = 3;
 
 // The square from (10, 10) to (80, 80) of the card, pixel for pixel. Where the card is smaller the
 // thumbnail stays white rather than showing undefined pixels.
@@ -49,6 +51,15 @@
   QTemporaryDir dir_;
 };
 
+// What one reading of a contacts folder, from its first item to its last, came to.
+struct FolderReading {
+  QSet<QString> seen;  // thumbnail file names of the cards met
+  int cardsAsked = 0;
+  bool cardFailed = false;  // a card was asked for, but not all its thumbnails were made
+  QString firstFailure;
+  bool changed = false;  // items came or went meanwhile: a contact may have been missed
+};
+
 class ContactsRun {
  public:
   ContactsRun(Session& session, Host& host)
@@ -72,54 +83,107 @@
                     .arg(firstFailure_));
   }
 
+  // Reads the folder, and reads it again while its items come or go under the reading. Only the last
+  // reading counts: an earlier one may have missed a contact or met one that is gone since.
   void ScanContactsFolder(mailstore::Folder& folder) {
     const QString name = folder.Name();
     const QString folderKey = ThumbnailIndex::FolderKey(folder.StoreID(), folder.EntryID());
     host_.LogActivity(QStringLiteral("Start scanning [") + name + u']');
+    FolderReading reading = ReadContacts(folder, name, folderKey);
+    for (int readings = 1; reading.changed && readings < kMaxReadings; ++readings) {
+      host_.LogActivity(QStringLiteral("[%1] changed while it was read; reading it again.").arg(name));
+      reading = ReadContacts(folder, name, folderKey);
+    }
+    cardsAsked_ += reading.cardsAsked;
+    if (firstFailure_.isEmpty()) firstFailure_ = reading.firstFailure;
+    seen_.unite(reading.seen);
+    if (reading.changed) {
+      host_.LogActivity(
+          QStringLiteral("[%1] kept changing while it was read; thumbnails of cards gone from it stay "
+                         "this time.")
+              .arg(name));
+    } else if (!reading.cardFailed) {
+      foldersReadWhole_.insert(folderKey);
+    }
+    host_.LogActivity(QStringLiteral("End scanning [") + name + u']');
+  }
+
+  // After the last folder: removes the thumbnails this program made whose card has left a folder
+  // that was read whole, then records what was made. Only what changed is written.
+  void Finish() {
+    RemoveThumbnailsOfGoneCards();
+    SaveIndex();
+  }
+
+  void SaveIndex() { index_.SaveIfChanged(indexPath_); }
+
+ private:
+  // One reading of the folder. When the number of items moves, the contacts still in reach are read
+  // all the same and the reading is marked as changed.
+  FolderReading ReadContacts(mailstore::Folder& folder, const QString& name, const QString& folderKey) {
+    FolderReading reading;
     const std::unique_ptr<mailstore::ItemCollection> items = folder.Items();
     const int c = items->Count();
     for (int i = 1; i <= c; ++i) {
       const int count = items->Count();
-      const int q = count > 0 ? static_cast<int>(100LL * i / count) : 100;
+      if (count != c) reading.changed = true;
+      if (i > count) break;
+      const int q = static_cast<int>(100LL * i / count);
       host_.SetStatusText(QStringLiteral("%1/%2 - Total processed: %3%").arg(i).arg(c).arg(q));
-      const std::unique_ptr<mailstore::StoreItem> item = items->Item(i);
-      // One contact's failure ends only that contact; the line says why its thumbnails are missing.
-      const int cardsBefore = cardsAsked_;
-      try {
-        MakeContactThumbs(*item, {item->Email1Address(), item->Email2Address(), item->Email3Address()},
-                          folderKey);
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (const std::exception& e) {
-        const QString reason = ErrorMessage(e);
-        host_.LogActivity(QStringLiteral("Skipped contact %1 of [%2]: %3").arg(i).arg(name, reason));
-        if (cardsAsked_ > cardsBefore) {
-          if (firstFailure_.isEmpty()) firstFailure_ = reason;
-          // Which addresses that contact had is not known for sure: keep every thumbnail of the folder.
-          foldersWithFailures_.insert(folderKey);
-        }
-      }
+      const std::unique_ptr<mailstore::StoreItem> item = ItemIfStillThere(*items, i);
+      if (!item) {
+        reading.changed = true;
+        break;
+      }
+      ReadContact(*item, i, name, folderKey, reading);
       host_.ProcessEvents();
     }
-    foldersRead_.insert(folderKey);
-    host_.LogActivity(QStringLiteral("End scanning [") + name + u']');
-  }
-
-  // After every folder was read: removes the thumbnails this program made whose card has left the
-  // folders read, then records what was made. Only what changed is written.
-  void Finish() {
-    RemoveThumbnailsOfGoneCards();
-    SaveIndex();
-  }
-
-  void SaveIndex() { index_.SaveIfChanged(indexPath_); }
-
- private:
+    if (items->Count() != c) reading.changed = true;
+    return reading;
+  }
+
+  // The item at `index`, or null when the folder has shrunk below it since it was counted.
+  static std::unique_ptr<mailstore::StoreItem> ItemIfStillThere(mailstore::ItemCollection& items, int index) {
+    try {
+      return items.Item(index);
+    } catch (const mailstore::StoreUnavailable&) {
+      throw;
+    } catch (const Error&) {
+      if (items.Count() < index) return nullptr;
+      throw;
+    }
+  }
+
+  // One contact's failure ends only that contact; the line says why its thumbnails are missing. The
+  // loss of the whole store ends the run.
+  void ReadContact(mailstore::StoreItem& item, int i, const QString& name, const QString& folderKey,
+                   FolderReading& reading) {
+    const int cardsBefore = reading.cardsAsked;
+    try {
+      MakeContactThumbs(item, {item.Email1Address(), item.Email2Address(), item.Email3Address()}, folderKey,
+                        reading);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const mailstore::StoreUnavailable&) {
+      throw;
+    } catch (const std::exception& e) {
+      const QString reason = ErrorMessage(e);
+      host_.LogActivity(QStringLiteral("Skipped contact %1 of [%2]: %3").arg(i).arg(name, reason));
+      if (reading.cardsAsked > cardsBefore) {
+        if (reading.firstFailure.isEmpty()) reading.firstFailure = reason;
+        // Which addresses that contact had is not known for sure: keep every thumbnail of the folder.
+        reading.cardFailed = true;
+      }
+    }
+  }
+
   // The thumbnails of one contact: Data/contacts/<address>.bmp for each of its addresses, the
   // address as the contact holds it. A blank address is passed over; one that could name another
-  // folder is skipped with a log line. A thumbnail whose card has not changed since the run that
-  // made it is kept as it is; otherwise the card is drawn once for all the contact's addresses.
-  void MakeContactThumbs(mailstore::StoreItem& item, const QStringList& addresses, const QString& folderKey) {
+  // folder is skipped with a log line. A thumbnail whose card has not changed since it was made, in
+  // an earlier run or reading, is kept as it is; otherwise the card is drawn once for all the
+  // contact's addresses.
+  void MakeContactThumbs(mailstore::StoreItem& item, const QStringList& addresses, const QString& folderKey,
+                         FolderReading& reading) {
     QStringList fileNames;
     for (const QString& address : addresses) {
       if (Trim(address).isEmpty()) continue;
@@ -131,12 +195,12 @@
       fileNames.append(address + QStringLiteral(".bmp"));
     }
     if (fileNames.isEmpty()) return;
-    ++cardsAsked_;
+    ++reading.cardsAsked;
     const QByteArray card = item.CardDigest();
     const QString name = item.FullName();
     QByteArray thumbnail;  // drawn at most once, when a file needs it
     for (const QString& fileName : fileNames) {
-      seen_.insert(fileName);
+      reading.seen.insert(fileName);
       const QString path = session_.home.ContactsDir() + u'/' + fileName;
       if (const ThumbnailIndex::Entry* known = index_.Find(fileName);
           known && known->card == card && InspectPath(path) == PathKind::RegularFile) {
@@ -173,7 +237,7 @@
     for (const QString& fileName : index_.FileNames()) {
       if (seen_.contains(fileName)) continue;
       const ThumbnailIndex::Entry entry = *index_.Find(fileName);
-      if (!foldersRead_.contains(entry.folder) || foldersWithFailures_.contains(entry.folder)) continue;
+      if (!foldersReadWhole_.contains(entry.folder)) continue;
       const QString path = session_.home.ContactsDir() + u'/' + fileName;
       if (InspectPath(path) != PathKind::RegularFile) {
         index_.Remove(fileName);
@@ -209,9 +273,8 @@
   QString indexPath_;
   ThumbnailIndex index_;
   CardFolder cards_;
-  QSet<QString> seen_;  // thumbnail file names of the cards read in this run
-  QSet<QString> foldersRead_;
-  QSet<QString> foldersWithFailures_;
+  QSet<QString> seen_;  // thumbnail file names of the cards met in each folder's last reading
+  QSet<QString> foldersReadWhole_;  // folders whose last reading was steady and had no failed card
   int cardsAsked_ = 0;
   int thumbnailsWritten_ = 0;
   int thumbnailsKept_ = 0;
